The recorded seeds of the packet fuzz target do not replay the way they were recorded. Short backup or restore answers that share one read all reach the job before it can send its next request, so a recorded conversation can fall out of step. The job is also asked for requests after reads that brought it no answer. The dump pieces replay only with no dump running and a quiet read after every read. Recorded conversations should take the job as far as they did when recorded, and PacketSeeds should verify that. Dump pieces should also run mid-dump. Existing inputs must stay usable.

The packet target keeps two kinds of recorded seed: pieces of the virtual device's answer to the dump request, and conversations in which the device answers a backup or a restore job. Both are worth having only if the replay puts the program through what happened during the recording. At present neither kind does so reliably, and nothing reports it, because a seed that falls out of step still satisfies every FUZZ_CHECK.

The conversations are the more serious case. FuzzPackets pushes up to kReportPayload bytes, which is 63, calls parser.Run, and only then calls SendJobRequests once. PacketParser::Run hands over every good packet that the ring holds before it returns. If one read contains several complete answers, the job therefore receives all of them while having had a single turn to ask.

A device in a real dialogue cannot behave like that. The job sends one request, the device answers it, and a fitting answer raises the request flag for the next one. During the recording, Converse alternates requests and answers too, since the device only speaks when it has been asked. The replay breaks that order because it regroups the recorded bytes into full reads and forgets where each answer ended.

Restore acknowledgements are the likely victims. The payload of a packet starts at offset 5, and an acknowledgement probably carries only a couple of payload bytes, so it is far shorter than a read. Take two of nine bytes each, 18 bytes in total. Today both are delivered in one parser.Run, and SendJobRequests follows once. The second one acknowledges a chunk that the replayed job has not sent, and BackupRestoreJob ends with kRefused on an answer that does not fit. Whether it refuses at that exact point depends on its handler, but the order is wrong either way.

The opposite error exists for long answers. A backup answer that spans several reads gives the job a turn after each of them, although nothing has arrived for it yet. The sequencer only sends when the flag is raised, so these repeated requests correspond to nothing in the real dialogue. The recording does not contain them either.

I want the job's turn to follow the answer instead of the read. A small PacketSink around the Dispatcher does this: it forwards OnPacket, then calls SendJobRequests if the command at offset 4 is 0xAA or 0xAB, and it forwards OnQuiet unchanged. For the 18-byte example the order becomes first acknowledgement, request, second acknowledgement, request. A packet with any other command, such as a knob movement, gives no turn, because it is not an answer to the job.

I considered storing the report boundaries in the seed, or cutting the stream at packet marks. The first would change the meaning of the input bytes, and crash inputs that are already kept would then exercise something else. The second would remove reads that hold the end of one packet and the start of the next, which are exactly what the parser should be fuzzed with. Putting the turn behind the packet leaves the input layout and the cutting into reads as they are.

Gating SendJobRequests on backup_request and restore_request is another option. It would need to know whether the encoders lower those flags themselves or leave that to the sequencer's channel, and that still has to be checked in the job. Ordering the turns by packet gives the right alternation without depending on the answer.

The dump pieces have a different problem. Their first byte is 0x00, so dump_running stays 0 and reads_per_quiet is 1 + (0 >> 6), which is 1. The records and settings of a dump are thus replayed only as if they had come unasked, with OnQuiet after each read. The dispatcher treats packets differently while the dump runs: they do not mark the preset unsaved, and the first quiet read after record 199 ends the dump. No dump piece starts in that scene.

With 0xC8 as the first byte, kDumpRunning is set and reads_per_quiet is 1 + 3, which is 4. A piece of 3000 bytes takes 48 reads, so it meets 12 quiet reads inside the loop instead of 48, plus the one at the end in both cases. I keep the 0x00 form of every piece as well, because records arriving outside a dump are also a path worth covering. The cost is one additional seed per piece.

To keep the conversations honest, PacketSeeds should replay each one while making it. A second job is started in the same way on a fresh DeviceState, receives the recorded bytes through the same loop that FuzzPackets uses, and must end with the same Result and the same Percent. Result alone is too weak for a conversation that stops at the limit, since a stuck job and a healthy one are both still running and both return nothing. Percent adds a coarse measure of progress.

That comparison needs care at the end of the recording. Converse may stop because the limit of 3500 bytes is reached, and then its last answer is not followed by a turn, whereas the replay does give one. I therefore call SendJobRequests once more on the recorded job before reading its result and percentage. If the conversation ended because the job asked for nothing more, this further call should change nothing.

The two jobs must not exist at the same time. A backup is written to a temporary file beside its target, and both jobs use the same backup_file(), so the first one is confined to its own scope and is destroyed before the second starts. FuzzPackets already relies on that sequence, because each input with a backup starts a new job on the same path. The virtual device is not involved in the replay, so its state cannot influence the comparison.

Sharing the start and the feeding loop between FuzzPackets and the seed check is what gives the check its value, since a private copy could drift from the target. The ring check, the parser.held() limit and the closing OnQuiet move into the shared function unchanged. What should be pinned down is that both conversations arrive at their recorded end; if somebody moves the turn back behind the read, a restore whose acknowledgements share a read should then abort in PacketSeeds instead of quietly losing its coverage.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "emulator/emulator.h"
 #include "files/backup_reader.h"
@@ -40,6 +41,8 @@
 constexpr uint8_t kDumpRunning = 0x08;
 constexpr uint8_t kBackupRunning = 0x10;
 constexpr uint8_t kRestoreRunning = 0x20;
+// Bits 6-7 both set: a quiet read only after every fourth read.
+constexpr uint8_t kRareQuiet = 0xC0;
 
 // What the sequencer's backup and restore channels do on their turn; `sent` gets the
 // command and payload of the request made, if any.
@@ -54,6 +57,51 @@
       sent->insert(sent->end(), payload, payload + n);
     }
   }
+}
+
+// The dispatcher with the job's turn behind it: after each backup or restore packet the
+// job sends its next request, before the next packet is looked at. The device answers one
+// request at a time, so several answers in one read must not reach a job that asked once.
+class JobTurns : public PacketSink {
+ public:
+  JobTurns(Dispatcher& dispatcher, files::BackupRestoreJob& job)
+      : dispatcher_(dispatcher), job_(job) {}
+
+  void OnPacket(const uint8_t* packet, size_t size) override {
+    dispatcher_.OnPacket(packet, size);
+    const uint8_t command = packet[4];
+    if (command == 0xAA || command == 0xAB) SendJobRequests(job_);
+  }
+  void OnQuiet() override { dispatcher_.OnQuiet(); }
+
+ private:
+  Dispatcher& dispatcher_;
+  files::BackupRestoreJob& job_;
+};
+
+// Feeds a stream from the device to `state` and `job`, cut into reads as the scene byte
+// `setup` says, and ends it with a quiet read.
+void PlayStream(const uint8_t* data, size_t size, uint8_t setup, DeviceState& state,
+                files::BackupRestoreJob& job) {
+  QuietWindow window;
+  Dispatcher dispatcher(state, window);
+  dispatcher.set_backup_restore_jobs(&job);
+  JobTurns turns(dispatcher, job);
+  RxRing ring;
+  PacketParser parser;
+  SendJobRequests(job);
+  const int reads_per_quiet = 1 + (setup >> 6);
+  int reads = 0;
+  while (size > 0) {
+    const size_t n = std::min<size_t>(size, kReportPayload);
+    FUZZ_CHECK(ring.Push(data, n) || ring.free_space() < n);
+    parser.Run(ring, turns);
+    FUZZ_CHECK(parser.held() <= kMaxReceivedPacket);
+    data += n;
+    size -= n;
+    if (++reads % reads_per_quiet == 0) turns.OnQuiet();
+  }
+  turns.OnQuiet();
 }
 
 // Runs a started job against the virtual device: the job's requests go to the device, the
@@ -149,6 +197,47 @@
   std::string dir_;
 };
 
+// Starts the backup or restore that the scene byte `setup` asks for, if any.
+void StartJob(uint8_t setup, const JobFiles& job_files, DeviceState& state,
+              files::BackupRestoreJob& job) {
+  if (setup & kBackupRunning) {
+    FUZZ_CHECK(job.StartBackup(job_files.backup_file()) == files::JobResult::kDone);
+    state.backup_request = 1;
+  } else if (setup & kRestoreRunning) {
+    FUZZ_CHECK(job.StartRestore(job_files.restore_file()) == files::JobResult::kDone);
+    state.restore_request = 1;
+  }
+}
+
+// The start of the conversation between the virtual device and the job `setup` asks for.
+// Played back as an input, it must take a job as far as it took the recorded one.
+Input JobSeed(emu::DeviceEmulator& device, const JobFiles& job_files, uint8_t setup) {
+  Input seed = {setup, 0x00};
+  std::optional<files::JobResult> recorded_result;
+  int recorded_percent = 0;
+  {
+    auto state = std::make_unique<DeviceState>();
+    ResetToDefaults(*state);
+    files::BackupRestoreJob job(*state);
+    StartJob(setup, job_files, *state, job);
+    const Input answers = Converse(device, job, *state, 3500);
+    seed.insert(seed.end(), answers.begin(), answers.end());
+    // The turn after the last answer, which a conversation cut at the limit lacks.
+    SendJobRequests(job);
+    recorded_result = job.Result();
+    recorded_percent = job.Percent();
+  }
+  // Only now: both jobs write beside the same backup file.
+  auto state = std::make_unique<DeviceState>();
+  ResetToDefaults(*state);
+  files::BackupRestoreJob job(*state);
+  StartJob(setup, job_files, *state, job);
+  PlayStream(seed.data() + 2, seed.size() - 2, setup, *state, job);
+  FUZZ_CHECK(job.Result() == recorded_result);
+  FUZZ_CHECK(job.Percent() == recorded_percent);
+  return seed;
+}
+
 struct Scene {
   Scene() { ResetToDefaults(*state); }
   std::unique_ptr<DeviceState> state = std::make_unique<DeviceState>();
@@ -188,33 +277,9 @@
   }
   if (setup & kDumpRunning) s.dump_running = 1;
 
-  QuietWindow window;
   files::BackupRestoreJob job(s);
-  if (setup & kBackupRunning) {
-    FUZZ_CHECK(job.StartBackup(scene.files.backup_file()) == files::JobResult::kDone);
-    s.backup_request = 1;
-  } else if (setup & kRestoreRunning) {
-    FUZZ_CHECK(job.StartRestore(scene.files.restore_file()) == files::JobResult::kDone);
-    s.restore_request = 1;
-  }
-  SendJobRequests(job);
-  Dispatcher dispatcher(s, window);
-  dispatcher.set_backup_restore_jobs(&job);
-  RxRing ring;
-  PacketParser parser;
-  const int reads_per_quiet = 1 + (setup >> 6);
-  int reads = 0;
-  while (size > 0) {
-    const size_t n = std::min<size_t>(size, kReportPayload);
-    FUZZ_CHECK(ring.Push(data, n) || ring.free_space() < n);
-    parser.Run(ring, dispatcher);
-    FUZZ_CHECK(parser.held() <= kMaxReceivedPacket);
-    SendJobRequests(job);
-    data += n;
-    size -= n;
-    if (++reads % reads_per_quiet == 0) dispatcher.OnQuiet();
-  }
-  dispatcher.OnQuiet();
+  StartJob(setup, scene.files, s, job);
+  PlayStream(data, size, setup, s, job);
 
   FUZZ_CHECK(s.current_preset.load() >= 0 && s.current_preset.load() < kPresetCount);
   FUZZ_CHECK(job.Percent() >= 0 && job.Percent() <= 100);
@@ -254,10 +319,15 @@
     starts.push_back(dump.size() - 2 * kPiece);
     starts.push_back(dump.size() - kPiece);
   }
+  // Each piece twice: as packets that come on their own, and while the dump is running, as
+  // the editor takes them, with the quiet reads further apart.
   for (size_t at : starts) {
-    Input seed = {0x00, 0x00};
-    seed.insert(seed.end(), dump.begin() + at, dump.begin() + std::min(dump.size(), at + kPiece));
-    seeds.push_back(std::move(seed));
+    const size_t end = std::min(dump.size(), at + kPiece);
+    for (const uint8_t setup : {uint8_t{0x00}, uint8_t{kDumpRunning | kRareQuiet}}) {
+      Input seed = {setup, 0x00};
+      seed.insert(seed.end(), dump.begin() + at, dump.begin() + end);
+      seeds.push_back(std::move(seed));
+    }
   }
   std::string error;
   Input live = {0x00, 0x05};
@@ -287,20 +357,7 @@
   // The start of a backup and of a restore as the virtual device answers the job itself.
   JobFiles job_files;
   for (const uint8_t setup : {kBackupRunning, kRestoreRunning}) {
-    auto state = std::make_unique<DeviceState>();
-    ResetToDefaults(*state);
-    files::BackupRestoreJob job(*state);
-    if (setup == kBackupRunning) {
-      FUZZ_CHECK(job.StartBackup(job_files.backup_file()) == files::JobResult::kDone);
-      state->backup_request = 1;
-    } else {
-      FUZZ_CHECK(job.StartRestore(job_files.restore_file()) == files::JobResult::kDone);
-      state->restore_request = 1;
-    }
-    Input seed = {setup, 0x00};
-    const Input answers = Converse(device, job, *state, 3500);
-    seed.insert(seed.end(), answers.begin(), answers.end());
-    seeds.push_back(std::move(seed));
+    seeds.push_back(JobSeed(device, job_files, setup));
   }
   return seeds;
 }
